When a desktop check fails, the run leaves only the assertion message. A message such as "the program did not quit" does not say what the program reported about itself, nor what was on the screen. The failure must then be reproduced by hand on a private display. For the first failure in a test case or in the suite set-up, I want the program's reported state printed in readable form and a picture of the screen saved beside the other screenshots. A failed quit should be reported while the program is still running. Passing runs should leave no such picture.

The suite drives a real program on a display that disappears after the run, so a failure has to be understood from what the run leaves behind. At present `screenshot` saves a picture only where a test calls it, and a case that stops at a failed assertion never reaches its later calls. What remains is the assertion text.

The most useful facts at that moment already exist. `state()` returns a map with values such as `popoverVisible`, and `QScreen::grabWindow` can capture the display. So the need is not for new information from the program, but for collecting both things when a check fails and putting them where the reader of the run finds them.

One option is a `TearDown` in the `Desktop` fixture. That is too late for some failures and misses others. The case without a tray host uses a local `app` and no shared fixture, so its program is gone before any tear-down could ask it anything. A failure in the suite set-up has no test tear-down at all. Even within `Desktop`, the state could have moved on between the failed check and the end of the body.

A googletest event listener fits better, because `OnTestPartResult` runs when a result is recorded. `FailureReport` therefore derives from `EmptyTestEventListener`, and `main` appends it to the listener list, which takes ownership of it. It serves the test cases and the set-up of `Desktop` in the same way, and no existing assertion has to change its wording.

There is a trap in that callback. googletest holds its own lock while it calls `OnTestPartResult`, so a failure macro there, or a call to `current_test_info()`, would block on the same lock. For that reason the listener cannot reuse `screenshot`, which contains an `EXPECT_TRUE`. It grabs and saves the picture itself, and it prints a plain line if saving does not work. It also learns the name of the case beforehand, in `OnTestSuiteStart` and `OnTestStart`.

`OnTestSuiteStart` comes before the suite set-up, so a failure there gets the label `Desktop-setup` and the picture `failure-Desktop-setup.png`. When a test starts, the label becomes the suite name, a hyphen and the test name. Both callbacks go through `begin`, which also clears the `reported` flag, so a problem in the set-up does not use up the report of the first test.

I report only the first failure under each label. Later failures in the same case are often consequences of the first, and a second picture would overwrite the more telling one. It also limits the cost: asking a hung program for its state probably blocks until the bus call times out, and one such wait per case is acceptable, while one for each failed expectation is not. The picture is taken before the state is requested, so that a slow answer does not delay it.

Old pictures need care as well. If a case fails today and passes tomorrow, a leftover `failure-` file would suggest that it still fails. `begin` therefore removes the picture of the case that is about to run. A case that a filter excludes keeps its old picture, which is reasonable because that case has said nothing new.

The tests are meant to run on a private display. Somebody who starts the executable directly would otherwise get a picture of their own desktop written to disk and a query on their own session bus. The listener returns early when `workDir()` is empty, which is probably the same condition the tests use to ask for the script; that still has to be checked against the script.

The map needs some formatting to be readable. `describe` writes one `key: value` line per entry, in the key order that `QVariantMap` provides. Values whose key ends in `Geometry` are lists and have no useful `toString()`, so they go through `rectOf`. With the list 10, 40, 420, 680 under `popoverGeometry`, the line reads `popoverGeometry: 420x680 at 10,40`. An empty list under `trayGeometry` gives `trayGeometry: none`, because the rectangle is not valid. Line breaks inside a value become ` | `, so a tooltip of several lines still takes a single line of the report.

An empty map gets its own sentence, `no state: the program did not answer on the bus`. Printing nothing would look like a defect of the report, while a program that has crashed or never registered on the bus is exactly what the reader wants to be told about.

One existing place works against this. When the program without a tray host does not quit, the present lines call `app.kill()`, wait up to 3000 ms and only then reach `ADD_FAILURE()`. A report made at that point would ask a dead program and print the sentence for an empty map. With `ADD_FAILURE()` placed first, the program is still running when the report is made, so its state and its window can still be captured. `ADD_FAILURE()` does not return from the function, so the kill and the wait still follow.

The picture path should not be spelled out twice. `screenshot` builds it from the directory macro and the name, and I move that expression into `screenshotPath`, which both places use. The resulting path for `screenshot` is the same as before, since the expression is the same, and its `EXPECT_TRUE` on saving stays in place.

What a test can pin down without a deliberate failure is the text. A case in a suite of its own passes a hand-made map to `describe` and compares the whole result, covering a valid rectangle, an empty one, a boolean, a number and a value with a line break, and then checks the empty map. It needs neither the program nor a tray host, so it passes on any display. The suites probably run under test name filters, so whether the build configuration selects this new suite still has to be checked. The listener itself is best tried once by breaking an expectation locally, since a permanent failing case has no place here.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace
 {
 
@@ -82,6 +84,33 @@
     return QRect(list[0].toInt(), list[1].toInt(), list[2].toInt(), list[3].toInt());
 }
 
+// A snapshot as text for a failure report: one "key: value" line per entry, in key order.
+QString describe(const QVariantMap &snapshot)
+{
+    if (snapshot.isEmpty())
+        return QStringLiteral("no state: the program did not answer on the bus");
+    QStringList lines;
+    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
+        QString text = it.value().toString();
+        // Rectangles travel as lists, which `toString()` cannot show.
+        if (it.key().endsWith(QLatin1String("Geometry"))) {
+            const QRect rect = rectOf(it.value());
+            text = QStringLiteral("none");
+            if (rect.isValid())
+                text = QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+        }
+        // The tooltip has several lines; joined, it still takes only one here.
+        text.replace(u'\n', QStringLiteral(" | "));
+        lines << it.key() + QStringLiteral(": ") + text;
+    }
+    return lines.join(u'\n');
+}
+
+QString screenshotPath(const QString &name)
+{
+    return QStringLiteral(TOKAVANE_SCREENSHOT_DIR "/") + name;
+}
+
 bool popoverVisible()
 {
     return state().value(QStringLiteral("popoverVisible")).toBool();
@@ -129,7 +158,7 @@
     QPixmap shot = screen->grabWindow(0);
     if (crop.isValid())
         shot = shot.copy(crop);
-    const QString path = QStringLiteral(TOKAVANE_SCREENSHOT_DIR "/") + name;
+    const QString path = screenshotPath(name);
     EXPECT_TRUE(shot.save(path)) << qPrintable(path);
 }
 
@@ -148,6 +177,53 @@
         }
     return count;
 }
+
+/// Prints the program's state and saves the screen at the first failure of each case or suite set-up.
+class FailureReport : public ::testing::EmptyTestEventListener
+{
+public:
+    // Comes before the suite set-up, whose failures belong to no test.
+    void OnTestSuiteStart(const ::testing::TestSuite &suite) override
+    {
+        begin(QString::fromLatin1(suite.name()) + QStringLiteral("-setup"));
+    }
+
+    void OnTestStart(const ::testing::TestInfo &test) override
+    {
+        begin(QString::fromLatin1(test.test_suite_name()) + QStringLiteral("-") + QString::fromLatin1(test.name()));
+    }
+
+    // googletest holds its lock during this call. A failure macro, and so `screenshot()`, or
+    // `current_test_info()` would block for ever here.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        // Outside run-under-xvfb.sh the screen and the bus are the developer's own.
+        if (!result.failed() || reported || workDir().isEmpty())
+            return;
+        reported = true;
+        // The picture comes first, because a hung program delays the answer about its state.
+        QScreen *screen = QGuiApplication::primaryScreen();
+        const bool saved = screen && screen->grabWindow(0).save(picture);
+        std::cout << "First failure in " << qPrintable(label) << ", state of the program:\n"
+                  << qPrintable(describe(state())) << "\n"
+                  << (saved ? "Screen saved to " : "Screen could not be saved to ") << qPrintable(picture)
+                  << std::endl;
+    }
+
+private:
+    // Removes the picture of an earlier run, so that one is left only if this run fails too.
+    void begin(const QString &newLabel)
+    {
+        label = newLabel;
+        picture = screenshotPath(QStringLiteral("failure-") + label + QStringLiteral(".png"));
+        reported = false;
+        QFile::remove(picture);
+    }
+
+    QString label;
+    QString picture;
+    bool reported = false;
+};
 
 // One tray host and one program serve the whole suite, so the cases depend on their order. The
 // first expects exactly one refresh since launch, the toggle cases each leave the popover closed
@@ -440,10 +516,32 @@
     screenshot(QStringLiteral("popover-without-tray.png"));
     callHook("Quit");
     if (!app.waitForFinished(longWaitMs)) {
+        // Recorded before the kill, so that the failure report still finds the program running.
+        ADD_FAILURE() << "the program did not quit";
         app.kill();
         app.waitForFinished(3000);
-        ADD_FAILURE() << "the program did not quit";
-    }
+    }
+}
+
+/// The text of a failure report. It needs neither the program nor a tray host, so any display will do.
+TEST(StateReport, givesEachValueALineOfItsOwn)
+{
+    const QVariantMap snapshot {
+        { QStringLiteral("popoverGeometry"), QVariantList { 10, 40, 420, 680 } },
+        { QStringLiteral("popoverVisible"), true },
+        { QStringLiteral("refreshesStarted"), 4 },
+        { QStringLiteral("toolTip"), QStringLiteral("42 percent used\nweekly: 42 %") },
+        { QStringLiteral("trayGeometry"), QVariantList() },
+    };
+    const QStringList expected {
+        QStringLiteral("popoverGeometry: 420x680 at 10,40"),
+        QStringLiteral("popoverVisible: true"),
+        QStringLiteral("refreshesStarted: 4"),
+        QStringLiteral("toolTip: 42 percent used | weekly: 42 %"),
+        QStringLiteral("trayGeometry: none"),
+    };
+    EXPECT_EQ(describe(snapshot), expected.join(u'\n'));
+    EXPECT_EQ(describe(QVariantMap()), QStringLiteral("no state: the program did not answer on the bus"));
 }
 
 } // namespace
@@ -454,5 +552,7 @@
     // need an application object.
     QApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // The list takes ownership of the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
     return RUN_ALL_TESTS();
 }
